Every time the hash base is set aside, the old file is renamed with a timestamp and stays in the base's directory for good. An installation whose base repeatedly fails to open and is recreated collects these copies without bound, and someone has to clear them by hand. Let an installation limit how many it keeps, through an integer `CopiasSeparadas` in section `BaseHash` of `zuvanbase.ini`. When a new copy is made, the oldest ones beyond the limit should go, but never the new one. Without a positive value, all copies stay, as today.

`BZ_HashBaseDescarta` with `separa` set builds a name from the resolved path, a "-" and a `%Y%m%d-%H%M%S` stamp, and renames the base to it. If that name is taken, it tries the same name with "-1", "-2" and so on up to "-99". Nothing in this branch looks at copies made earlier, so each successful rename leaves one more file beside the base.

The calls are not only manual. `BZ_HashBaseAbre` calls `BZ_HashBaseDescarta(1)` whenever `recria` is set and the first opening fails. A program that opens with `recria` on a machine where the base keeps getting damaged therefore adds a copy each time, and each copy is a whole base file. The copies are worth having for a later diagnosis, but probably only the most recent few are.

The limit has to be opt-in. An installation may rely on finding every copy, and deleting files on a default nobody chose would be a bad surprise. So a missing value means no limit, and zero or a negative number means the same. `VX_InifileGetInt` returns the default for anything that is not a base-10 number, so a value such as "dois" also falls back to keeping all copies. That is the safe direction for a mistake.

For the place of the setting, I prefer the INI file that already holds this installation's identifier, named by `bz::kIdentificadorArquivo`, over a new parameter. `BZ_HashBaseDescarta` and `BZ_HashBaseAbre` are public and their signatures are used elsewhere, and the number is a choice of the installation rather than of each caller. A section of its own, `BaseHash`, keeps it apart from the identifier's section. I read it at the moment a copy is made, so no state has to be kept or reset.

The work belongs right after a successful rename. At that point one copy has just been added, which is the only moment the count can grow. If the rename reports `VX_ENOENT` because there is no base, no copy was made and there is nothing to trim. If it fails for another reason, I do not want to delete older copies while the new one does not exist. The mode that deletes the base outright does not touch the copies either.

The delicate part is deciding which files are copies. The side files named in the same function, "-shm", "-wal" and "-journal", also begin with the base's name and a hyphen, so a wildcard alone is too broad. I use the pattern only to narrow the directory walk and then check each name strictly: the base's name, then "-", eight digits, "-", six digits, and then either the end or "-" and a number from 1 to 99 without a leading zero. Anything else, such as a copy someone renamed by hand to end in ".bak", is neither counted nor deleted.

The upper bound of that number is the one the retry loop uses today, written there as a literal 100. If the loop and the name check each had their own literal, a later change to one would make the other miss valid copies. I give the bound one constant, `kCopiasPorSegundo`, and use it in both places. The names that the loop produces stay the same.

For the age of a copy I could ask for its write time, since the directory walk can fill a status record. But a rename normally leaves the write time alone, so that time would say when the base was last written and not when it was set aside. The stamp in the name says the latter, and its year-first layout sorts correctly as text. The trailing number has to be compared as an integer, because as text "-9" would sort after "-10".

Take a limit of 2 and three existing copies of `zuvanbase.db`, ending in "-20240105-080000", "-20240210-093000" and "-20240210-093000-1". Setting the base aside on 1 March at noon creates the one ending in "-20240301-120000". Under the present lines all four files remain. With the limit, the new copy counts as one, the newest of the others is the one ending in "-1", and the remaining two are deleted. With no setting, the same call still leaves four.

The copy just made needs special treatment. The stamp is local time, so after the clock is set back the new copy can carry an older stamp than existing ones, and a plain sort would delete it first. I leave it out of the list by comparing full paths and keep limit minus one of the others. With a limit of 1 it is therefore the only copy left, whatever its stamp says. This also means the function must remember which name the rename finally used, including any number.

Some ordering inaccuracy remains among the older copies. A clock change can swap two of them, and within a single second a number freed by a deletion can be used again, so the numbers do not always follow creation order. Both cases only affect which of the older copies is kept. The count is still right and the new copy is safe, so I do not think extra bookkeeping is justified.

I collect the names first and delete after the walk is closed, because removing entries from a directory while reading it makes the result depend on the file system. If the walk stops early on an error, going on with the names already collected is still correct. A copy that is not among the newest of a partial list cannot be among the newest of the full list either. The worst outcome is that some copies wait until the next time.

Failures while trimming should not change what the caller gets. The base has already been set aside when trimming begins, and `BZ_HashBaseAbre` only wants a clear path for its second opening. The function already ignores the results of deleting the side files, so ignoring these deletions follows the same rule. If another process trims at the same moment and a file is already gone, that is harmless as well.

Tests should first pin the default: with no setting, several set-aside copies all survive. With a limit of 2 they should check exactly which names remain, including a pair ending in "-9" and "-10" with the same stamp. A future-dated copy together with a limit of 1 shows that the new copy is kept. A name with extra text after the stamp should still be there afterwards. One case should go through `BZ_HashBaseAbre` with `recria` on a damaged file, since that is where copies accumulate unattended.

@@ -2,15 +2,24 @@
 //
 // The base's key exists whole only for the moment it is handed to SQLite:
 // it is rebuilt in place from the stored constant, used, and turned back.
+//
+// A base set aside stays next to the new one under a name with a timestamp.
+// An installation may limit how many of these copies are kept, in
+// config/zuvanbase.ini:
+//   [BaseHash]
+//   CopiasSeparadas=5
+// Without a positive value every copy is kept.
 #include "biblzuvan/bz_hash.h"
 
 #include <mbedtls/md5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "biblzuvan/bz_mensagem.h"
 #include "bz_arquivo.h"
@@ -29,6 +38,14 @@
 constexpr const char* kModulo = "biblzuvan/hash";
 constexpr const char* kFonte = "biblzuvan\\src\\bz_hash";
 constexpr size_t kArquivoMax = 10485760;
+
+// Where an installation gives the number of set-aside copies to keep; the file is the one that
+// holds the installation identifier.
+constexpr const char* kCopiasSecao = "BaseHash";
+constexpr const char* kCopiasChave = "CopiasSeparadas";
+// Copies with the same timestamp: one with the plain name and the others numbered from 1 up to one
+// less than this.
+constexpr int kCopiasPorSegundo = 100;
 
 // Statements that build the schema, run in order by OpenBase; the null slot at index 1 marks where
 // the three TipoConfig rows from kTipos are inserted, after TipoConfig exists and before Hash,
@@ -133,6 +150,75 @@
 }
 
 int BasePath(char* out, size_t size) { return VX_PathResolve(BZ_HASH_ARQUIVO, out, size); }
+
+// A copy set aside by BZ_HashBaseDescarta, taken apart from its file name.
+struct CopiaSeparada {
+  std::string nome;   // file name, without the directory
+  std::string stamp;  // "%Y%m%d-%H%M%S", so that text order is time order
+  int numero = 0;     // 0 for the plain name, else the number after the stamp
+};
+
+// Recognises the names BZ_HashBaseDescarta gives: the base's name, "-", the stamp and perhaps "-"
+// and a number. The base's side files ("-wal" and the like) and any other name are refused.
+bool CopyFromName(const char* nome, const std::string& base, CopiaSeparada* out) {
+  static const char kLayout[] = "-99999999-999999";
+  const size_t layout = sizeof kLayout - 1;
+  if (std::strncmp(nome, base.c_str(), base.size()) != 0) return false;
+  const char* s = nome + base.size();
+  // A name that is too short fails at its NUL, which matches nothing in the layout.
+  for (size_t i = 0; i < layout; ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kLayout[i] == '9' ? !digit : s[i] != kLayout[i]) return false;
+  }
+  out->nome = nome;
+  out->stamp.assign(s + 1, layout - 1);
+  out->numero = 0;
+  s += layout;
+  if (*s == '\0') return true;
+  // The number has no leading zero and stays below kCopiasPorSegundo.
+  if (s[0] != '-' || s[1] < '1' || s[1] > '9') return false;
+  for (++s; *s >= '0' && *s <= '9'; ++s) {
+    out->numero = out->numero * 10 + (*s - '0');
+    if (out->numero >= kCopiasPorSegundo) return false;
+  }
+  return *s == '\0';
+}
+
+// Newest first. The numbers are compared as integers, because as text "9" comes after "10".
+bool NewerCopy(const CopiaSeparada& a, const CopiaSeparada& b) {
+  if (a.stamp != b.stamp) return a.stamp > b.stamp;
+  return a.numero > b.numero;
+}
+
+// Deletes the oldest copies of the base at path beyond the configured limit. nova is the path of
+// the copy just made: it counts towards the limit and is never deleted, even when the clock went
+// back and its stamp is not the newest. Failures are ignored; the next call tries again.
+void PruneCopies(const char* path, const std::string& nova) {
+  const int32_t limit = VX_InifileGetInt(kCopiasSecao, kCopiasChave, 0, bz::kIdentificadorArquivo);
+  if (limit <= 0) return;
+  const std::string full(path);
+  const size_t slash = full.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string dir = full.substr(0, slash);
+  const std::string base = full.substr(slash + 1);
+
+  VX_DIRWALK walk{};
+  if (VX_DirWalkOpen(&walk, dir.c_str(), VX_DIRWALK_SKIP_DIRS, (base + "-*").c_str()) != VX_SUCCESS) return;
+  // The names are collected first, so that nothing is deleted from a directory being read.
+  std::vector<CopiaSeparada> others;
+  const char* entry = nullptr;
+  while (VX_DirWalkNext(&walk, &entry, 0, nullptr) == VX_SUCCESS) {
+    CopiaSeparada c;
+    if (CopyFromName(entry, base, &c) && dir + "/" + c.nome != nova) others.push_back(c);
+  }
+  VX_DirWalkClose(&walk);
+
+  std::sort(others.begin(), others.end(), NewerCopy);
+  // One place of the limit is taken by nova.
+  for (size_t i = static_cast<size_t>(limit) - 1; i < others.size(); ++i) {
+    VX_FileDelete((dir + "/" + others[i].nome).c_str(), VX_DELETE_PLAIN);
+  }
+}
 
 void TraceSql(const char* texto) { BZ_TraceTexto(50, kModulo, "", kFonte, __LINE__, "%s", texto); }
 
@@ -309,7 +395,7 @@
   if (b == nullptr) return VX_ENOMEM;
   int rc = OpenBase(b, erro);
   // With recria, a base that cannot be opened is set aside by renaming it, and one more opening is
-  // tried on a fresh file.
+  // tried on a fresh file. Setting it aside also applies the configured limit of copies.
   if (rc != VX_SUCCESS && recria) {
     BZ_HashBaseDescarta(1);
     rc = OpenBase(b, erro);
@@ -332,7 +418,8 @@
 }
 
 // With separa the file is renamed to its path plus "-" and a timestamp, otherwise it is deleted; a
-// missing file counts as success.
+// missing file counts as success. After a rename, the oldest copies beyond the installation's
+// limit, when it has one, are deleted.
 int BZ_HashBaseDescarta(int separa) {
   VX_FRAME(kModulo, "BZ_HashBaseDescarta", kFonte);
   char path[VX_PATH_MAX];
@@ -342,11 +429,15 @@
     char stamp[32];
     VX_TimeFormat(stamp, sizeof stamp, "%Y%m%d-%H%M%S", 0);
     std::string aside = std::string(path) + "-" + stamp;
-    rc = VX_FileRename(path, aside.c_str(), 0);
+    std::string copy = aside;
+    rc = VX_FileRename(path, copy.c_str(), 0);
     // Never overwrite an earlier copy set aside in the same second.
-    for (int n = 1; rc == VX_EEXIST && n < 100; ++n) {
-      rc = VX_FileRename(path, (aside + "-" + std::to_string(n)).c_str(), 0);
+    for (int n = 1; rc == VX_EEXIST && n < kCopiasPorSegundo; ++n) {
+      copy = aside + "-" + std::to_string(n);
+      rc = VX_FileRename(path, copy.c_str(), 0);
     }
+    // Only a copy really made can push older ones over the limit.
+    if (rc == VX_SUCCESS) PruneCopies(path, copy);
   } else {
     rc = VX_FileDelete(path, VX_DELETE_PLAIN);
   }
